When a desktop action fails, it leaves no trace of why. Help and the send-to shortcut return the same false for several different causes. The HTML view and the folder view return nothing at all, so a missing folder, a link file that cannot be saved and a desktop that refuses to open the target all look alike. Please have these actions report through Qt's logging which step failed and for which path, so that a user's "nothing happens" can be diagnosed. Return values, confirmations and the order of the steps must stay as they are.

These functions hand work to the desktop in several steps, and each step can fail by itself. W_Help writes a link entry and then opens the target, and both failures come back as the same false. W_HtmView and W_ExpFd are void and ignore the result of Shell::open, so their callers cannot learn of a failure at all. W_SendTo is the worst case, because an empty send-to folder, a script that cannot be written, a service menu folder that cannot be created and a service menu entry that cannot be written all give one bare false.

The causes are known exactly where they occur and are lost one line later, so I want to report them there. Richer return values would change the declarations and the callers. The main window's help command, for instance, only tests W_Help for false, apparently to show the page in its own view instead. A message box would be wrong too, since it would interrupt the user where today nothing appears. Qt's categorized logging fits: it needs only one more Qt Core header, and a category named settings.shell lets someone filter these lines. I put the category in an anonymous namespace so that the accessor function stays local to this source file.

I use two levels. A step that was tried and failed is a warning. Two outcomes are foreseen by the code, and those are informational: W_HtmView without its "Wrk" folder, and W_ExpFd with bOpn false on a folder that does not exist. In W_HtmView both a missing folder and an unwritable file surface as a false from Shell::writeLink, so after that failure I check whether the entry's parent folder exists and choose the message accordingly. The check runs only after the failure, so the successful path does no extra work. The comment there says that nothing happens without "Wrk", which stops being quite true, so I reword it.

What goes into the text needs some care. W_Help can name its target, because that is a help page. The address given to W_HtmView may contain whatever the user was looking up, so its messages name only the entry file. If the entry was written, the address can be read there anyway.

W_SendTo needs its combined conditions taken apart, and the order has to survive that. The script is still written only when sendTo is not empty, the old entry is removed next, and mkpath still comes before writeServiceMenu. When the service menu part fails, the script is already in place, so both of those messages say so; otherwise a half-finished shortcut would be puzzling. The result of QFile::remove is ignored today. I report it only if the file still exists afterwards, since a false for an absent file is the normal case. It stays non-fatal, and the confirmation still follows.

Take W_ExpFd with "/home/u/missing" and bOpn false. Today FolderExists gives false and the function returns silently. With the change it also returns without opening anything, but logs: folder view: no such folder: "/home/u/missing". With bOpn true the check is still skipped, and a line appears only if Shell::open returns false. An empty path still returns at once and logs nothing, because there is no path to report.

Take W_SendTo where the send-to folder is "/home/u/scripts" and the script cannot be saved there. Today the result is false, exactly as if sendTo were empty. Afterwards it is still false, but the log names the script path below "/home/u/scripts" and the program it was meant to start. QDebug quotes strings and escapes control characters, so a stray line break in a path would be recognisable.

The existing user data tests already drive failing calls of W_Help, W_SendTo and W_ExpFd, and their return values must not move. I still have to check that the test setup does not treat warnings as fatal. New tests could use QTest::ignoreMessage with a pattern for each message, and replace Shell::open through Shell::Override with a handler returning false to reach the refusals. The most valuable ones pin the two W_HtmView cases, with and without "Wrk", and the service menu failure after a successful script.

@@ -12,8 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Warnings: a step that failed. Info: an action left out as intended.
+Q_LOGGING_CATEGORY(lcShell, "settings.shell")
+}  // namespace
 
 QString yIni::helpBase(const QString &page)
 {
@@ -43,36 +49,65 @@
 {
     const QString target = helpPageUrl(sJob);
     const QString entry = sUsrFld + sExeName + u"_help.desktop"_s;
-    if (!Shell::writeLink(entry, target))
+    if (!Shell::writeLink(entry, target)) {
+        qCWarning(lcShell) << "help: link not written:" << entry;
         return false;
-    return Shell::open(QUrl(target));
+    }
+    if (!Shell::open(QUrl(target))) {
+        qCWarning(lcShell) << "help: the desktop did not open" << target;
+        return false;
+    }
+    return true;
 }
 
 void yIni::W_HtmView(const QString &sURL)
 {
-    // "Wrk" is not created here: without it nothing happens.
+    // "Wrk" is not created here: without it nothing is opened, only logged.
+    // The address may hold what the user looked up, so the log names the entry.
     const QString entry = sUsrFld + u"Wrk"_s + QDir::separator() + u"htm_view.desktop"_s;
-    if (!Shell::writeLink(entry, sURL))
+    if (!Shell::writeLink(entry, sURL)) {
+        if (QFileInfo::exists(QFileInfo(entry).path()))
+            qCWarning(lcShell) << "html view: link not written:" << entry;
+        else
+            qCInfo(lcShell) << "html view: no folder for the link:" << entry;
         return;
-    Shell::open(QUrl::fromUserInput(sURL));
+    }
+    if (!Shell::open(QUrl::fromUserInput(sURL)))
+        qCWarning(lcShell) << "html view: the desktop did not open the address in" << entry;
 }
 
 bool yIni::W_SendTo()
 {
     const QString sendTo = FsGtSpFld(SpecialFolders::SendTo);
     const QString exe = executablePath();
-    if (sendTo.isEmpty() || !Shell::writeFileManagerScript(sendTo + QDir::separator() + sExeName, exe))
+    if (sendTo.isEmpty()) {
+        qCWarning(lcShell) << "send-to: no send-to folder";
         return false;
+    }
+    const QString script = sendTo + QDir::separator() + sExeName;
+    if (!Shell::writeFileManagerScript(script, exe)) {
+        qCWarning(lcShell) << "send-to: script not written:" << script << "for" << exe;
+        return false;
+    }
     // An entry this program once left there would fail as a script.
-    QFile::remove(sendTo + QDir::separator() + sExeName + u".desktop"_s);
+    const QString oldEntry = script + u".desktop"_s;
+    if (!QFile::remove(oldEntry) && QFileInfo::exists(oldEntry))
+        qCWarning(lcShell) << "send-to: old entry not removed:" << oldEntry;
     // KDE's file manager takes a service menu instead; where there is one to
     // write, it is part of the shortcut, and no confirmation without it.
     const QString serviceMenus = SpecialFolders::serviceMenus();
     if (!serviceMenus.isEmpty()
-        && (QFileInfo(serviceMenus).isDir() || qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"KDE"_s))
-        && !(QDir().mkpath(serviceMenus)
-             && Shell::writeServiceMenu(serviceMenus + QDir::separator() + sExeName + u".desktop"_s, exe, sExeName)))
-        return false;
+        && (QFileInfo(serviceMenus).isDir() || qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"KDE"_s))) {
+        if (!QDir().mkpath(serviceMenus)) {
+            qCWarning(lcShell) << "send-to: script written, but service menu folder not created:" << serviceMenus;
+            return false;
+        }
+        const QString menu = serviceMenus + QDir::separator() + sExeName + u".desktop"_s;
+        if (!Shell::writeServiceMenu(menu, exe, sExeName)) {
+            qCWarning(lcShell) << "send-to: script written, but service menu not written:" << menu << "for" << exe;
+            return false;
+        }
+    }
     MessageBox::show(exe + u" のｼｮｰﾄｶｯﾄを "_s + sendTo + u" に作成しました"_s);
     return true;
 }
@@ -83,8 +118,11 @@
         return;
     if (!bOpn) {
         FsoInit();
-        if (!oFso->FolderExists(sFld))
+        if (!oFso->FolderExists(sFld)) {
+            qCInfo(lcShell) << "folder view: no such folder:" << sFld;
             return;
+        }
     }
-    Shell::open(QUrl::fromLocalFile(sFld));
+    if (!Shell::open(QUrl::fromLocalFile(sFld)))
+        qCWarning(lcShell) << "folder view: the desktop did not open" << sFld;
 }
